The nutrient goal tests leave several documented rules unchecked. Default goals are pinned for a single person, so nothing shows which goals follow the daily need and which follow body weight. Own figures for fat, saturated fat and protein in plain grams are untried, as is the check on whether an own figure can be meant. A carbohydrate range is judged only from outside, and an unknown sum only against a minimum. Please cover these cases with the program as it stands, so that a slip in any of these rules fails a test instead of showing someone a wrong goal.

The goals are a small set of rules with a good deal of arithmetic behind them, and the settings and the window probably rely on them without checking again. The present tests establish the figures for one example person. What they miss is the rules around those figures: what a goal depends on, what an own figure does to the other kinds of bound, and where a range begins and ends.

The first gap is the defaults. They are pinned for 2000 kcal and 70 kg, and one example cannot separate a formula from a constant. If the fat goal were fixed at 66.7 g whatever the need, the 2000 kcal figures would still come out right. The same holds for a protein goal that ignored the weight. I want a second person who differs in weight alone and a third who differs in need alone, because changing both at once would blur which input caused a difference.

For the heavier person I take 2000 kcal and 100 kg. Protein must become 0.83 x 100 = 83 g, and the other six goals must equal those of the 70 kg person. An exact comparison is right for those six, since their inputs are identical and their formulas do not involve the weight. Protein gets the tolerance of 1e-9, because 0.83 has no exact binary form.

For the larger need I take 3000 kcal and 70 kg. Fat is 900 / 9 = 100 g, carbohydrate runs from 1350 / 4 = 337.5 g to 1800 / 4 = 450 g, sugars are 300 / 4 = 75 g and saturated fat is 300 / 9 = 33.333 g. Protein, fibre and salt must not move. I use tolerances for the shares rather than exact equality, because the order in which share, need and kcal per gram are combined may affect the last bit, and a test should not depend on that order. I also assert that fat and saturated fat have no minimum at this need.

The second gap is the own figures. The existing case sets protein per kg, fibre, salt and carbohydrate, but neither fat nor saturated fat. Both are maxima, so an own 60 g of fat has to give a goal with no `Low` and a `High` of 60, and 15 g of saturated fat works the same way. These fit into the existing case, which already builds an `OwnGoals` and checks the kind of bound for its neighbours. I leave sugar without an own figure there, because its comparison with the default shows that an unset nutrient is left alone, and that now holds with two more nutrients replaced around it.

Protein needs a case of its own, since it can be given in two ways. A whole amount of 100 g must stay 100 g at 60 kg and at 90 kg, while 1.5 g per kg must give 90 g and then 135 g. I choose 1.5 because it is exact in binary, so the results can be compared as whole `Goal` values. I keep the two forms in separate `OwnGoals` objects: the header does not say which of them wins if both are set, and a test should not invent that rule.

The third gap is `IsPlausibleOwn`, with `MostOwnGrams` and `MostOwnGramsPerKg` beside it. The header describes an own goal as running from 0 to what the largest daily need holds, and per kg as that much over the least weight. I take the limits from the two functions instead of writing numbers down, because they rest on bounds that are kept elsewhere and may be changed for their own reasons. For each unit, -0.1 is refused, 0.1 and the limit itself are accepted, and one more than the limit is refused.

The choice of unit also deserves a check. The per kg limit is the gram limit divided by a body weight, so it must be the smaller one, assuming the least weight is above 1 kg, as it surely is. It follows that the largest plausible amount in grams is implausible per kg. That check fails if the `perKg` argument is ignored, which is an easy mistake in a function with two limits.

The last gap is in the judging table. For the range 225 to 300 the present rows try 200, which is `Below`, and 301, which is `Above`, but no row expects `Within` for a range. The new rows put 225, 260 and 300 against the same range and expect `Within` for all three, since the goal means at least `Low` and at most `High`. The unknown sum is tried only against a minimum of 25, so I add a maximum of 5 and the range, both of which must give `Unknown`. A maximum is where a missing sum treated as 0 would wrongly pass as `Within`.

All of this follows from the documented rules, so I expect the new cases to pass without any change to the program. The existing checks keep their values and their strictness. The opening comment lists what the tests are about, and it has to mention the plausibility of own figures as well, or it would no longer describe the whole.

@@ -1,5 +1,5 @@
-// The default goals from their guidelines, the user's own in their place, and a day's
-// sum against a goal.
+// The default goals from their guidelines, the user's own in their place, which figures
+// can be meant as an own goal, and a day's sum against a goal.
 #include "NutrientGoals.h"
 
 #include <QtTest>
@@ -45,6 +45,31 @@
         QCOMPARE(At(goals, Nutrient::Salt), (Goal{std::nullopt, 5.0}));
     }
 
+    // Against the 2000 kcal and 70 kg of defaults(): the weight moves protein alone, 0.83 x 100 =
+    // 83 g; the need moves the shares of the energy, at 3000 kcal fat 900 / 9 = 100 g,
+    // carbohydrate 1350 / 4 to 1800 / 4 = 337.5-450 g, sugars 300 / 4 = 75 g and saturated fat
+    // 300 / 9 = 33.3 g.
+    void defaultsFollowWeightAndNeed() {
+        const NutrientGoals::Goals base = NutrientGoals::Defaults(2000, 70);
+
+        const NutrientGoals::Goals heavier = NutrientGoals::Defaults(2000, 100);
+        QVERIFY(qAbs(*At(heavier, Nutrient::Protein).Low - 83) < 1e-9);
+        for (const Nutrient nutrient : {Nutrient::Fat, Nutrient::Carbohydrate, Nutrient::Fibre, Nutrient::Sugar,
+                                        Nutrient::SaturatedFat, Nutrient::Salt})
+            QCOMPARE(At(heavier, nutrient), At(base, nutrient));
+
+        const NutrientGoals::Goals hungrier = NutrientGoals::Defaults(3000, 70);
+        QVERIFY(qAbs(*At(hungrier, Nutrient::Fat).High - 100) < 1e-9);
+        QVERIFY(!At(hungrier, Nutrient::Fat).Low);
+        QVERIFY(qAbs(*At(hungrier, Nutrient::Carbohydrate).Low - 337.5) < 1e-9);
+        QVERIFY(qAbs(*At(hungrier, Nutrient::Carbohydrate).High - 450) < 1e-9);
+        QVERIFY(qAbs(*At(hungrier, Nutrient::Sugar).High - 75) < 1e-9);
+        QVERIFY(qAbs(*At(hungrier, Nutrient::SaturatedFat).High - 33.333) < 0.001);
+        QVERIFY(!At(hungrier, Nutrient::SaturatedFat).Low);
+        for (const Nutrient nutrient : {Nutrient::Protein, Nutrient::Fibre, Nutrient::Salt})
+            QCOMPARE(At(hungrier, nutrient), At(base, nutrient));
+    }
+
     // Own figures keep the kind of bound; protein per kg follows the weight.
     void ownGoals() {
         NutrientGoals::OwnGoals own{};
@@ -52,16 +77,51 @@
         own[size_t(Nutrient::Fibre)].Grams = 30;
         own[size_t(Nutrient::Salt)].Grams = 3;
         own[size_t(Nutrient::Carbohydrate)].Grams = 130;
+        own[size_t(Nutrient::Fat)].Grams = 60;
+        own[size_t(Nutrient::SaturatedFat)].Grams = 15;
         // 1.6 g per kg at the 80 kg passed here gives 1.6 x 80 = 128 g, still a minimum like
         // protein's default.
         const NutrientGoals::Goals goals = NutrientGoals::WithOwn(NutrientGoals::Defaults(2000, 80), own, 80);
         QCOMPARE(At(goals, Nutrient::Protein), (Goal{128.0, std::nullopt}));
         QCOMPARE(At(goals, Nutrient::Fibre), (Goal{30.0, std::nullopt}));
         QCOMPARE(At(goals, Nutrient::Salt), (Goal{std::nullopt, 3.0}));
+        QCOMPARE(At(goals, Nutrient::Fat), (Goal{std::nullopt, 60.0}));
+        QCOMPARE(At(goals, Nutrient::SaturatedFat), (Goal{std::nullopt, 15.0}));
         // The default 225-300 g range gives way to a maximum of 130 g with no minimum.
         QCOMPARE(At(goals, Nutrient::Carbohydrate), (Goal{std::nullopt, 130.0}));
         // Sugar has no own figure, so it must equal the default for the same energy and weight.
         QCOMPARE(At(goals, Nutrient::Sugar), At(NutrientGoals::Defaults(2000, 80), Nutrient::Sugar));
+    }
+
+    // Protein in whole grams stays the same at any weight; per kg it follows the weight.
+    void ownProtein() {
+        NutrientGoals::OwnGoals whole{};
+        whole[size_t(Nutrient::Protein)].Grams = 100;
+        NutrientGoals::OwnGoals perKg{};
+        perKg[size_t(Nutrient::Protein)].GramsPerKg = 1.5;
+        for (const double weight : {60.0, 90.0}) {
+            const NutrientGoals::Goals defaults = NutrientGoals::Defaults(2000, weight);
+            QCOMPARE(At(NutrientGoals::WithOwn(defaults, whole, weight), Nutrient::Protein),
+                     (Goal{100.0, std::nullopt}));
+            QCOMPARE(At(NutrientGoals::WithOwn(defaults, perKg, weight), Nutrient::Protein),
+                     (Goal{1.5 * weight, std::nullopt}));
+        }
+    }
+
+    // Grams and grams per kg each have their own limit, which can itself still be meant.
+    void plausibleOwn() {
+        const double most = NutrientGoals::MostOwnGrams();
+        const double mostPerKg = NutrientGoals::MostOwnGramsPerKg();
+        for (const bool perKg : {false, true}) {
+            const double limit = perKg ? mostPerKg : most;
+            QVERIFY(!NutrientGoals::IsPlausibleOwn(-0.1, perKg));
+            QVERIFY(NutrientGoals::IsPlausibleOwn(0.1, perKg));
+            QVERIFY(NutrientGoals::IsPlausibleOwn(limit, perKg));
+            QVERIFY(!NutrientGoals::IsPlausibleOwn(limit + 1, perKg));
+        }
+        // The most for a whole day is too much for each kg of body weight.
+        QVERIFY(mostPerKg < most);
+        QVERIFY(!NutrientGoals::IsPlausibleOwn(most, true));
     }
 
     void standing_data() {
@@ -76,8 +136,13 @@
         QTest::newRow("maximum kept") << -1.0 << 5.0 << 5.0 << Standing::Within;
         QTest::newRow("over a maximum") << -1.0 << 5.0 << 5.1 << Standing::Above;
         QTest::newRow("range, under") << 225.0 << 300.0 << 200.0 << Standing::Below;
+        QTest::newRow("range, at its minimum") << 225.0 << 300.0 << 225.0 << Standing::Within;
+        QTest::newRow("range, inside") << 225.0 << 300.0 << 260.0 << Standing::Within;
+        QTest::newRow("range, at its maximum") << 225.0 << 300.0 << 300.0 << Standing::Within;
         QTest::newRow("range, over") << 225.0 << 300.0 << 301.0 << Standing::Above;
         QTest::newRow("unknown") << 25.0 << -1.0 << -1.0 << Standing::Unknown;
+        QTest::newRow("unknown, maximum") << -1.0 << 5.0 << -1.0 << Standing::Unknown;
+        QTest::newRow("unknown, range") << 225.0 << 300.0 << -1.0 << Standing::Unknown;
         // A sum of 0 is a known amount and is judged Below, unlike a missing sum, which gives
         // Unknown.
         QTest::newRow("zero is a value") << 25.0 << -1.0 << 0.0 << Standing::Below;
